The test for when CW advice is due repeats the CW mode's number in most of its rows, although that number is already declared by name. Rows for other modes sit in the same table and sample just a few modes. The test should follow the declared CW mode, and show that no other mode choice brings advice on a whole-kHz or empty frequency, so reordering the mode list does not mislead it.

The table in `DueInCwModeForATypedFrequencyWithoutItsTenth` mixes two questions. Ten rows ask which frequency texts call for advice once CW is chosen, and each of them carries the literal 2 in the `mode` column and "CW, " in its name. The other four rows ask whether the mode matters at all, and each of them expects `false`. The literal 2 duplicates `cwModeIndex`, which the entry headers declare as the mode the advice looks at. The comment above the test even has to explain that index 2 means CW in these cases.

That copy has a cost. Suppose the mode list is reordered and `cwModeIndex` moves to 5 with it. The row for "7001" under `Blank::Ignored` still passes 2 and expects `true`, so it fails although the rule is right. The four rows for other modes are also thin: whole kHz is tried with modes 1, 0 and -1, and an empty frequency is tried with mode 3. Mode 4, for instance, is not tried with either text.

I separate the two questions inside the same test. The table loses its `mode` member and keeps the ten frequency cases with the same texts, `Blank` values and expected results, and its loop passes `cwModeIndex`. A second loop runs from -1, which stands for no mode chosen, to the last index of `modeItems`, and skips `cwModeIndex`. For each remaining mode it expects no advice on "7001" and none on an empty text. I could simply write `cwModeIndex` in the ten rows instead, but then the column would still repeat one value ten times, and the other modes would still be samples with hand-written indices.

The second loop uses `Blank::Advised` on purpose. In CW, both "7001" and an empty text are due under that setting, as the table itself asserts, so a `false` result in another mode can only come from the mode. With `Blank::Ignored`, the empty text would give `false` even in CW and would prove nothing about the mode. The four earlier combinations all remain: -1, 0 and 1 with "7001", and 3 with the empty text. Both literals are plain ASCII, so they can go to `cwAdviceDue` directly, while the table keeps `text::toAnsi` for its UTF-16 texts.

Today the CW row for "7001" calls `cwAdviceDue(2, ...)` and expects `true`. Afterwards it makes the same call through `cwModeIndex`, which is 2, and expects the same. Mode 4 with "7001" has no check today and then expects `false`. Since the four descriptive names go away, each message in the second loop says which text was used and prints the mode index, so a failure still points at one combination. The comment no longer mentions index 2 and describes the other modes instead. The rule itself needs no change, because its declared contract already limits the advice to `cwModeIndex`.

@@ -163,34 +163,37 @@
         EXPECT_EQ(hasTenthKhzDigit(text::toAnsi(c.freq)), c.passes) << c.name;
 }
 
-// Advice is due only in the CW mode (index 2 in these cases) when the tenth digit is missing. A
-// blank frequency is advised under Blank::Advised and skipped under Blank::Ignored.
+// Advice is due only in the CW mode, when the tenth digit is missing. A blank frequency is advised
+// under Blank::Advised and skipped under Blank::Ignored. With another mode, or none chosen (-1),
+// neither a whole-kHz nor an empty frequency is advised on.
 TEST(CwAdvice, DueInCwModeForATypedFrequencyWithoutItsTenth)
 {
     struct Case {
         const char* name;
-        int mode;
         std::u16string freq;
         Blank blank;
         bool due;
     } cases[] = {
-        {"CW, whole kHz", 2, u"7001", Blank::Ignored, true},
-        {"CW, whole kHz, frequency field", 2, u"7001", Blank::Advised, true},
-        {"CW, ends in the point", 2, u"7001.", Blank::Ignored, true},
-        {"CW, with the tenth", 2, u"7001.5", Blank::Advised, false},
-        {"CW, tenth with spaces around", 2, u" 7001.5 ", Blank::Ignored, false},
-        {"CW, empty, frequency field advises", 2, u"", Blank::Advised, true},
-        {"CW, spaces only, frequency field advises", 2, u"  ", Blank::Advised, true},
-        {"CW, empty, mode field and button skip it", 2, u"", Blank::Ignored, false},
-        {"CW, spaces only, skipped", 2, u" \t ", Blank::Ignored, false},
-        {"CW, text that is no number", 2, u"abc", Blank::Ignored, true},
-        {"SSB, whole kHz", 1, u"7001", Blank::Advised, false},
-        {"placeholder, whole kHz", 0, u"7001", Blank::Advised, false},
-        {"no mode chosen, whole kHz", -1, u"7001", Blank::Advised, false},
-        {"FM, empty", 3, u"", Blank::Advised, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cwAdviceDue(c.mode, text::toAnsi(c.freq), c.blank), c.due) << c.name;
+        {"whole kHz", u"7001", Blank::Ignored, true},
+        {"whole kHz, frequency field", u"7001", Blank::Advised, true},
+        {"ends in the point", u"7001.", Blank::Ignored, true},
+        {"with the tenth", u"7001.5", Blank::Advised, false},
+        {"tenth with spaces around", u" 7001.5 ", Blank::Ignored, false},
+        {"empty, frequency field advises", u"", Blank::Advised, true},
+        {"spaces only, frequency field advises", u"  ", Blank::Advised, true},
+        {"empty, mode field and button skip it", u"", Blank::Ignored, false},
+        {"spaces only, skipped", u" \t ", Blank::Ignored, false},
+        {"text that is no number", u"abc", Blank::Ignored, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cwAdviceDue(cwModeIndex, text::toAnsi(c.freq), c.blank), c.due) << c.name;
+
+    for (int mode = -1; mode < int(modeItems.size()); ++mode) {
+        if (mode == cwModeIndex)
+            continue;
+        EXPECT_FALSE(cwAdviceDue(mode, "7001", Blank::Advised)) << "whole kHz, mode " << mode;
+        EXPECT_FALSE(cwAdviceDue(mode, "", Blank::Advised)) << "empty, mode " << mode;
+    }
 }
 
 // A logged frequency is in MHz, so 0.1 kHz is the fourth digit after the point: 7.001 fails and
